When a hinge comes apart in the held-ragdoll tests, the failure names only the moment of the widest gap. That is rarely the moment the fault began, and it does not tell a single bad frame from a hinge that stayed open. A failure in either test should also say when the pins first separated and how far, when they were last apart, and how many of the measurements were bad. The hold-still phase should also fail if the ragdoll stops being held, since its measurements are meant to describe a held one. The allowed gap stays as it is.

Both tests answer one question, whether the hinges stay closed while a ragdoll is held, and both keep the answer in the same two locals, `widest` and `where`. Each time `WidestHingeGap` returns something larger than `widest`, the pair is overwritten. At the end `EXPECT_LT(widest, 0.02f)` decides, and `where` is the only location in the message.

That is enough to pass or fail, but it is thin for finding a cause. The widest gap is a peak, and a solver problem usually grows over several frames before it peaks. What I want first is the moment the gap reached the limit, because that is where the finger movement or contact that started it can be found. The present code has that value in `gap` and drops it as soon as a larger one arrives.

Take a recording where a hinge opens to 0.021 at frame 400, keeps widening to 0.35 at frame 412 and is back at 0.01 at frame 413. Today the message ends with the doll, the part and "at frame 412", and nothing points at frame 400. With the new report the same run still gives the widest gap of 0.350000 at frame 412. It also says that 13 measurements were apart, the first with 0.021000 at frame 400 and the last at frame 412.

A second example shows why the count matters. If one frame alone jumps to 0.35, the present message looks exactly like the one above, apart from the frame number. The new one says 1 measurement was apart, with first and last at the same moment. A one-frame jump and a hinge that hangs open for a stretch probably have different causes, so the message should separate them.

I put the bookkeeping in a small struct, `HoldGaps`, in the anonymous namespace. The alternative is to add the extra locals to each test, but the two tests already repeat the widest-gap logic, and four more variables in each would double that. With the struct, the first test calls `Measure` with the frame number, and the second keeps its `check` lambda, which now only builds the phase text. Stopping at the first bad frame with an `ASSERT` is the other obvious option. I reject it because it would lose the peak and the duration, which are still useful.

The limit has to be the same number in the counting and in the final check, so 0.02 becomes the constant `kApart`. `Measure` counts a gap when `gap >= kApart`, which is the exact opposite of what `EXPECT_LT` accepts. A gap of exactly the limit therefore fails the check and is also counted. Whenever the check fails on an ordinary number, at least one measurement has been counted, so `Report` can always print the first and last places without a special case for an empty list.

In the first test, `++heldFrames` runs once per held doll inside the loop over the dolls, so two dolls held in one frame add two. `measured` counts in the same way, and the check that it exceeds 300 keeps its meaning. For the same reason the report says "measurements" and not "frames". Each place carries the doll's name and the part, so the first and the last entry may belong to different dolls and the reader can tell. The second test's message gains the doll's name, because both tests now build the place in one function.

The other weakness is in the loop that holds the ragdoll still for 90 frames. It steps and measures, but it never checks that the ragdoll is still held at that point. If the hold ended early, the loop would go on measuring a loose ragdoll and the result would be described as "while held". `CreateItem` documents that the item follows the finger until it lifts, with a ragdoll held frozen on the way, and the mouse button is released only after this loop. Asserting `isFreze` after each step therefore states what the program already promises.

I make that an `ASSERT_TRUE` and place it before the measurement. Once the ragdoll is no longer held, the remaining frames say nothing about the hold, and a hinge message on top would only distract from the real failure. It sits in the loop and not inside `check`, because an `ASSERT` in a lambda returns only from the lambda and the loop would carry on.

The tests themselves should keep pinning down the same thing: more than 300 measurements in the recording, and in both tests a widest gap below the limit. No existing expectation is loosened. `Report` appears only on the right of `<<`, so gtest evaluates it only when the check fails. `Measure` now builds the place text on every call and not only for a new maximum, which is a few short strings per step and of no concern next to a physics step.

@@ -26,6 +26,44 @@
 
 using test::WidestHingeGap;
 
+/// A hinge whose pins are this far apart (world units) has come apart.
+constexpr float kApart = 0.02f;
+
+/// The hinge gaps measured over a hold: the widest, and when the hinges were apart.
+struct HoldGaps {
+  int measured = 0;
+  int apart = 0;
+  float widest = 0;
+  float firstGap = 0;
+  std::string widestAt, firstAt, lastAt;
+
+  /// Measures the doll's hinges as they stand; `when` names the moment in the report.
+  void Measure(GameObject& doll, const std::string& when) {
+    std::string part;
+    const float gap = WidestHingeGap(doll, &part);
+    const std::string at = doll.name + "/" + part + ", " + when;
+    ++measured;
+    if (gap > widest) {
+      widest = gap;
+      widestAt = at;
+    }
+    if (gap >= kApart) {
+      if (apart++ == 0) {
+        firstGap = gap;
+        firstAt = at;
+      }
+      lastAt = at;
+    }
+  }
+
+  /// What a failed check prints.
+  std::string Report() const {
+    return "widest " + std::to_string(widest) + " at " + widestAt + "; apart in " + std::to_string(apart) + " of " +
+           std::to_string(measured) + " measurements, first " + std::to_string(firstGap) + " at " + firstAt +
+           ", last at " + lastAt;
+  }
+};
+
 }  // namespace
 
 TEST(HeldRagdoll, EveryHingeHoldsWhileRagdollsAreHeldAndDraggedFast) {
@@ -38,9 +76,7 @@
   ASSERT_TRUE(app.Init(RegisterGame));
   World& world = app.world();
 
-  int heldFrames = 0;
-  float widest = 0;
-  std::string where;
+  HoldGaps gaps;
   int frame = 0;
   while (app.Step()) {
     ++frame;
@@ -48,17 +84,11 @@
       GameObject& doll = tag->gameObject();
       auto* freeze = doll.GetComponent<game::FreezePlayer>();
       if (!freeze || !freeze->isFreze) continue;
-      ++heldFrames;
-      std::string part;
-      float gap = WidestHingeGap(doll, &part);
-      if (gap > widest) {
-        widest = gap;
-        where = doll.name + "/" + part + " at frame " + std::to_string(frame);
-      }
+      gaps.Measure(doll, "frame " + std::to_string(frame));
     }
   }
-  EXPECT_GT(heldFrames, 300) << "the recording holds ragdolls for several seconds";
-  EXPECT_LT(widest, 0.02f) << "a hinge came apart: " << where;
+  EXPECT_GT(gaps.measured, 300) << "the recording holds ragdolls for several seconds";
+  EXPECT_LT(gaps.widest, kApart) << "a hinge came apart: " << gaps.Report();
 }
 
 // The faults the recording shows, in one gesture: a ragdoll pulled out of the catalogue (where the
@@ -112,15 +142,9 @@
   ASSERT_NE(held, nullptr);
   const glm::vec2 stops[] = {screenOf(lying), screenOf({lying.x + 3.f, 5.f}), screenOf({lying.x - 2.f, -1.f}),
                              screenOf(lying + glm::vec2(0.3f, 0.2f)), screenOf({lying.x - 4.f, 3.f})};
-  float widest = 0;
-  std::string where;
+  HoldGaps gaps;
   auto check = [&](const char* phase, int i) {
-    std::string part;
-    float gap = WidestHingeGap(*held, &part);
-    if (gap > widest) {
-      widest = gap;
-      where = std::string(phase) + " " + std::to_string(i) + ": " + part;
-    }
+    gaps.Measure(*held, std::string(phase) + " " + std::to_string(i));
   };
   for (int i = 0; i < 150; ++i) {
     app.input().QueueEvent(InputEvent::MouseMove(stops[i % 5]));
@@ -131,9 +155,10 @@
   app.input().QueueEvent(InputEvent::MouseMove(screenOf(lying)));
   for (int i = 0; i < 90; ++i) {
     step();
+    ASSERT_TRUE(held->GetComponent<game::FreezePlayer>()->isFreze) << "let go while the button is down, frame " << i;
     check("held still inside the other ragdoll, frame", i);
   }
-  EXPECT_LT(widest, 0.02f) << "a hinge came apart while held, " << where;
+  EXPECT_LT(gaps.widest, kApart) << "a hinge came apart while held: " << gaps.Report();
 
   // Let go inside the other one: both fall apart from each other and touch the world again.
   app.input().QueueEvent(InputEvent::MouseUp(screenOf(lying)));
